While a print job is checked or followed, one broken connection to the spooler ends everything. If cupsd restarts, or drops the connection while lpr runs, the job is reported as not followed and answered as a success, even if it later aborts or stays held. A cancel that hits the break leaves a failed job in the queue, where it can still print. A connection that was working and then broke should be made again, and the question repeated, within a few seconds. If the spooler stays away, today's outcome and messages stay, as does the immediate answer where no spooler runs.

PrintWatch keeps one spooler::Session in session_ and sends its questions over it. The session is opened before lpr runs and used again afterwards, so it has to survive the whole handover and the whole time the job is followed. Nothing replaces it when it breaks: session() only connects when session_ is empty, and a broken Session still fills the optional.

The consequence is clearest in followJob(). When session_->job(job.id) returns an error, the code calls notFollowed() and returns an empty Status, which is a success. The comment there covers two situations at once: the job is gone from the spooler, or the spooler is out of reach. The first is final. The second may pass in a second or so, because a cupsd that restarts probably keeps its queued jobs and their ids.

Take a job with id 42 and a bound_ of 30000 ms, and let cupsd restart 400 ms after the following began. Today the next job(42) fails, notFollowed() records "job 42 could not be asked about (...)", and the caller gets a success with more than 29 seconds of the bound unused. If the job is then held or aborted, nobody learns of it. With the new behaviour the first attempt to connect fails, further attempts follow at pauses of 100 ms, and once cupsd answers again, at 1200 ms say, job(42) is asked on the new connection. A held job then goes to failJob() as "held".

The second case is the cancel in failJob(). If session_->cancel(job.id) meets a broken connection, the text becomes "NOT cancelled: ..." and the job remains in the queue. The caller has been told the print failed and may well send the document again, while the old job can still print. With the question repeated on a new connection, the same job ends as "cancelled". This is where a retry is worth most.

The spooler interface already separates the conditions I need: kUnreachable for no connection or a broken one, kNotFound for an unknown queue or job, and kRefused for any other IPP error. Only kUnreachable is worth another attempt. The other two are real answers and must pass through at once, so that an unknown queue is still reported without delay. base::Error offers the condition through condition(). The comparison in checkQueue() uses error().code and spooler::kNotFound, which neither base::Error nor the spooler interface declares. Since this work depends on telling the conditions apart, I bring that comparison to condition() and base::Condition::kNotFound as well.

I want one helper that puts a question, and on kUnreachable opens a new Session, moves it into the old one and puts the question again. A template function in the anonymous namespace does this for PrinterStatus, job lists, a single Job and the cancel's Status alike, because all of them are std::expected with the same Error. It takes the session and the environment as arguments, so the class declaration stays as it is. Writing the retry out at each call would mean five copies of a loop whose limits are easy to get subtly wrong.

The first reconnect happens at once, without a pause. That suits a connection which cupsd closed while lpr was busy: the spooler is up, and the new connection works straight away. Only when that attempt does not settle the matter does the helper pause for 100 ms before the next one. The pause also applies when the connect succeeds but the repeated question breaks again, since a server that accepts and then closes would otherwise be hit in a tight loop.

The waiting has to end soon, because a reply depends on it. I choose 2000 ms, which should cover an ordinary restart, and cap it at bound_, so that a short job limit also shortens the wait. In followJob() the limit is additionally capped by the deadline. The limit is taken before the question is put, so a request that hangs until its own time-out uses the window up and leaves a single reconnect. The total can still exceed 2000 ms by the time-outs of that last connect and question, 5 seconds each by default. Passing a shorter time-out to connect() would also shorten every later request on that session, so I keep the default.

One attempt is made even when the limit has already passed. That matters for the last poll, which followJob() places at the deadline itself. If the connection turns out broken then, a strict check would report the job as not followed and leave it in the queue. With one attempt guaranteed, a job still pending at that moment is seen on the new connection, and the normal deadline rule fails it.

An alternative would be to put the waiting into session(), so that the first connect is retried as well. I decide against it. On a host without a reachable cupsd, each job would then wait for nothing before going to lpr. A connection that once worked shows that there is a spooler to wait for, whereas a refused first connect does not. So session() keeps its single attempt, and its comment says why.

In failJob() the printer is asked before the cancel, and its answer goes into the log text and the snapshot. If that question waited out the full window, the cancel would be delayed for the sake of a description. I therefore pass the current time as its limit, which allows one immediate reconnect and no waiting, and printerText stays "unknown" if that fails. The cancel then gets a window of its own. Repeating the cancel is safe: the first request may have taken effect before the connection broke, but cancelling a job that has already ended is defined as no error.

The printer question for a pending job in followJob() stays a single direct call. Its failure is already harmless, since the loop just goes on without that check. A break noticed there is repaired by the next question about the job, or by failJob() if the deadline has come. Retrying there too could spend two windows in one round of the loop.

find() takes one limit for both of its listings. It serves follow() and also resume(), whose false answer means that the spooler has no such job or cannot tell, after which the document is handed over again. A listing that fails only because the connection broke could therefore lead to a second print, and the repeated question lowers that risk. If the window ends without an answer, the listing fails with the same message form as now. The helper returns the error of the last question, not of the last connect, so the text still describes the question that failed.

Tests should use a spooler stand-in that can close its connection and come back. I would pin down four things: a job that is aborted after a reconnect yields an error; a spooler that stays away still yields a success, marked as not followed; a break right before the cancel still ends with the job cancelled; and an unknown queue or job is answered without any reconnect. One more test should check that a refused first connect returns without the 2000 ms wait. Existing tests that kill the spooler in mid-job should keep their outcome but may take about two seconds longer, which still has to be checked against any time limits they set.

@@ -1,7 +1,9 @@
 /*
  * Asks the spooler about one print job, before and after its handover, and turns the answers into
  * a success or an error. The connection is made on first use and shared by all later questions.
- * When the spooler cannot answer, notFollowed() sets unfollowable_, and a later follow() then
+ * It may break in between, when the spooler restarts or drops it while lpr runs: a question put
+ * through ask() is then put again on a new connection, for which it waits a short time only.
+ * When the spooler still cannot answer, notFollowed() sets unfollowable_, and a later follow() then
  * returns success at once, leaving lpr's outcome to stand. Otherwise the job is looked up by name
  * and polled by id until it ends or its deadline passes, and every failure found while polling
  * leaves through failJob(). Success therefore means either printed or not known.
@@ -33,6 +35,57 @@
     return std::clamp(ms / 10, milliseconds(5), milliseconds(100));
 }
 
+// How long a question waits for a spooler whose connection broke: enough for
+// an ordinary restart of cupsd, and short enough for a reply that waits.
+constexpr milliseconds kReconnectWindow{2000};
+
+// The pause between two attempts to get an answer on a new connection.
+constexpr milliseconds kReconnectPause{100};
+
+// Until when a question put now may wait for a new connection. A job that is given less time than
+// the window shortens the wait too: with a bound of 500 ms it is 500 ms.
+Clock::time_point reconnectLimit(milliseconds bound)
+{
+    return Clock::now() + std::min(kReconnectWindow, bound);
+}
+
+// Whether the spooler has spoken: with what was asked for, or with an error of its own (no such
+// queue or job, request refused). Only a missing connection is worth another attempt.
+template <typename Answer>
+bool settled(const Answer& answer)
+{
+    return answer || answer.error().condition() != base::Condition::kUnreachable;
+}
+
+// Puts `question` to the spooler. When the connection turns out broken, `session` is replaced by
+// a new one and the question put again, until it is settled or `giveUp` has passed; the answer is
+// that of the last time it was put.
+//
+// The first new connection is tried at once, and also when `giveUp` has passed already: one that
+// the spooler merely dropped is replaced without waiting. The last attempt may outlast `giveUp`
+// by the time-outs of its connect and its request.
+//
+// `question` may run several times, so it must do no harm when repeated.
+template <typename Question>
+auto ask(spooler::Session& session, const base::ChildEnvironment& environment, Clock::time_point giveUp,
+         Question question)
+{
+    auto answer = question(session);
+    while (!settled(answer)) {
+        if (auto connected = spooler::Session::connect(environment)) {
+            session = std::move(*connected);
+            answer = question(session);
+        }
+        const Clock::time_point now = Clock::now();
+        if (settled(answer) || now >= giveUp)
+            break;
+        // Also after a connect that succeeded: a server that accepts and then hangs up must not be
+        // asked in a tight loop.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReconnectPause, giveUp - now));
+    }
+    return answer;
+}
+
 std::string joined(const std::vector<std::string>& values)
 {
     std::string text;
@@ -52,7 +105,8 @@
 }
 
 // A failed connect is not remembered here: the next call tries again, so checkQueue() can still
-// connect after resume() could not.
+// connect after resume() could not. Nor is it repeated here: on a host without a spooler every job
+// would wait for nothing. Only a connection that was made and then broke is waited for, in ask().
 bool PrintWatch::session()
 {
     if (session_)
@@ -85,9 +139,11 @@
     // handed to lpr.
     if (!session())
         return {};
-    auto printer = session_->printer(queue_);
+    // The connection may be resume()'s, and a break here would leave the job unfollowed for good.
+    auto printer = ask(*session_, environment_, reconnectLimit(bound_),
+                       [&](spooler::Session& current) { return current.printer(queue_); });
     if (!printer) {
-        if (printer.error().code == spooler::kNotFound)
+        if (printer.error().condition() == base::Condition::kNotFound)
             notFollowed("the spooler " + session_->server() + " has no queue of that name");
         else
             notFollowed("the spooler cannot be asked (" + printer.error().text() + ")");
@@ -109,10 +165,14 @@
 // sets unfollowable_, which is how follow() tells them apart.
 std::optional<spooler::Job> PrintWatch::find(const std::string& jobName)
 {
+    // One limit for both listings, so that the two together wait no longer than one may. After lpr
+    // the connection has been idle for as long as lpr took, and the spooler may have dropped it.
+    const Clock::time_point giveUp = reconnectLimit(bound_);
     // Most jobs are still there; an ended one only in the history, which
     // can be long, so that is asked second.
     for (spooler::Which which : {spooler::Which::kNotCompleted, spooler::Which::kAll}) {
-        auto jobs = session_->jobs(queue_, which);
+        auto jobs = ask(*session_, environment_, giveUp,
+                        [&](spooler::Session& current) { return current.jobs(queue_, which); });
         if (!jobs) {
             notFollowed("the spooler cannot list its jobs (" + jobs.error().text() + ")");
             return std::nullopt;
@@ -188,6 +248,8 @@
         }
         if (job.state == spooler::kJobPending) {
             // A stopped queue prints nothing until someone starts it again.
+            // Asked once only: a connection found broken here is replaced by the next question,
+            // the one about the job below or those of failJob().
             if (auto printer = session_->printer(queue_); printer && printer->state == spooler::kPrinterStopped)
                 return failJob(job, "pending on a stopped queue");
         }
@@ -197,10 +259,16 @@
         // The sleep is cut to the time left, so the job is asked about once more at the deadline:
         // with 50 ms left and an interval of 100 ms, it sleeps 50.
         std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval(now - start), deadline - now));
-        auto next = session_->job(job.id);
+        // A spooler that restarts keeps its queued jobs and their ids, so the question is the same
+        // on a new connection. The wait for one ends at the deadline at the latest; the job is then
+        // judged as after any other poll.
+        const Clock::time_point giveUp = std::min(deadline, reconnectLimit(bound_));
+        auto next = ask(*session_, environment_, giveUp,
+                        [&](spooler::Session& current) { return current.job(job.id); });
         if (!next) {
-            // Gone from the spooler (no history kept) or out of reach: the
-            // spooler cannot tell any more; lpr's outcome stands.
+            // Gone from the spooler (no history kept), or out of reach and
+            // not back in time: the spooler cannot tell any more; lpr's
+            // outcome stands.
             notFollowed("job " + std::to_string(job.id) + " could not be asked about (" + next.error().text() + ")");
             return {};
         }
@@ -215,8 +283,10 @@
     snapshots_.recordFollowed(queue_, true);
     std::string printerText = "unknown";
     // Asked before the cancel, so the log shows the printer as it was when the job failed. Without
-    // an answer it stays "unknown".
-    if (auto printer = session_->printer(queue_)) {
+    // an answer it stays "unknown". It only describes the failure, so a broken connection is
+    // replaced if that works at once, and the waiting is left to the cancel.
+    if (auto printer = ask(*session_, environment_, Clock::now(),
+                           [&](spooler::Session& current) { return current.printer(queue_); })) {
         snapshots_.recordPrinter(queue_, *printer);
         printerText = printer->stateName() + ", reasons " + printer->reasonsText();
         if (!printer->message.empty())
@@ -224,7 +294,12 @@
     }
     std::string cancelled = "cancelled";
     if (!job.ended()) {
-        if (base::Status done = session_->cancel(job.id); !done)
+        // A job left behind could still print after its failure was reported, so this one waits for
+        // the spooler. Repeating it is safe: if the first cancel took effect before the connection
+        // broke, the job has ended and the second leaves it as it is.
+        const base::Status done = ask(*session_, environment_, reconnectLimit(bound_),
+                                      [&](spooler::Session& current) { return current.cancel(job.id); });
+        if (!done)
             cancelled = "NOT cancelled: " + done.error().text();
     } else {
         cancelled = "not printed";
